Adding a page that has no title of its own, such as a directly opened PDF or image, works badly today. Choosing the read-later entry for it does nothing at all, without any message, and the add-bookmark form opens with an empty title field. When such a page comes from a host, please save it for later under a readable name taken from its address, and fill the same name into the form's title field. Pages that have a title must keep it, and an untitled blank page must still give no name. This lets users keep documents and pictures as easily as ordinary pages.

Both ways of keeping a page take its name straight from web->title. In onReadItLater an empty title ends the function before the busy sign goes up and before addReadLaterItemWithUrl is called. In showBookmarkAddController the empty string is passed on to the form. A page can well have an address and no title: a PDF or a picture opened directly is the usual case, and a page that is still loading is probably another.

The early return itself is right, because the service call needs both a title and an address, and actionResult would never take down a busy sign for a request that was not sent. What is missing is a substitute title. The web item already carries what I need: href, host and isBlank() stand beside title. I therefore derive a name from them in one small helper, nameOfPage, and use it in both functions, so that a page gets the same suggestion whichever entry the user chooses.

I considered showing a message in the read-later case instead of returning silently. That would explain the refusal, but the user still could not keep the page, and it would need a new localized text. Using the whole address as the title would always work, but long addresses make poor list entries. The host alone is readable, but every document from one site would then get the same name. So I prefer the last part of the path, which for a document is its file name, and fall back to the host.

Take an untitled page at https://example.com/files/report.pdf with the host example.com. At present onReadItLater returns without a request, and the form opens with an empty title. With the helper, the service is called with that address and the title report.pdf, and the form starts with report.pdf in its title field. For https://example.com/?next=/a/b the present results are the same two. The new name is example.com, because the query is cut off before I look for the last slash, and nothing follows the slash that remains. Without that cut the name would wrongly be b.

The slashes of the "://" separator need care as well. For https://example.com the last slash belongs to the separator, so taking the text after it would treat the host as a file name. The helper accepts a slash only when its position is greater than that of the separator plus two, and otherwise returns the host. A path that ends in a slash also leads to the host. A last part that contains a percent sign is passed over too: escaped text such as annual%20report.pdf is awkward to read, and a name in a non-Latin script would be a mere row of escapes.

Some pages should get no invented name. A blank page is nothing to keep, so the helper returns its title unchanged, and an empty one still stops onReadItLater. An item without a host, as a data address probably is, is treated the same way, because its address offers no sensible name. A title that is not empty is returned before anything else is examined, so titled pages are saved exactly as they are now. The test for an empty href also stays, since a name without an address is of no use to the service.

The form takes its address from addressBarUrlStr, while the suggested name comes from href. Both belong to the same visible page, and the user can probably correct the title before saving, so I leave the address field alone. The path menu passes web->title to AddBookmarkTitle itself. I do not alter that function, because its callers receive a result for exactly the title they supply.

A test should open an untitled page with a file name in its path and check both the title sent to the read-later service and the one in the form. Further cases should cover a path ending in a slash, an address without a path, a query containing slashes, and an escaped file name, all of which give the host. A titled page must keep its title, and an untitled blank page must send no request and show no busy sign.

@@ -5,7 +5,8 @@
  * actionFinishedForAction and leads on to the bookmark download. Actions that need an account open
  * the panel for a log-in when there is none. All of this shares one instance, which holds the
  * panel's controller, its shadow, the cover over the page and the add-bookmark popover. The
- * controller is created at the first opening and reused afterwards.
+ * controller is created at the first opening and reused afterwards. A page without a title is offered
+ * to the read-later list and the add-bookmark form under a name taken from its address.
  */
 #include "browser/leftpanel/LMPluginLeftPanel.h"
 
@@ -52,6 +53,24 @@
 void showKeyWindowMessage(const std::string& key, double delay) {
     if (auto window = platform::Application::sharedApplication()->keyWindow())
         UIWindowMessage::showMessage(*window, localized(key), delay);
+}
+
+// The name a page is kept under: its own title or, for an untitled page, the last part of its
+// address's path, which for a document or a picture is the file name, and failing that the host.
+// A blank page, or one without a host, gets no substitute, so its empty title stays empty.
+std::string nameOfPage(const LMPluginWebItem& web) {
+    if (!web.title.empty() || web.host.empty() || web.isBlank()) return web.title;
+    // The query and the fragment can contain slashes too, so they are cut off first.
+    std::string address = web.href.substr(0, web.href.find_first_of("?#"));
+    auto separator = address.find("://");
+    auto slash = address.rfind('/');
+    // The slashes of "://" do not count: what follows them is the host, not a path.
+    if (separator != std::string::npos && slash > separator + 2) {
+        std::string name = address.substr(slash + 1);
+        // A name with percent escapes is hard to read; the host serves better.
+        if (!name.empty() && name.find('%') == std::string::npos) return name;
+    }
+    return web.host;
 }
 
 // Resting place of the closed panel, left of the screen's edge; openLeftPanel starts from it and
@@ -285,9 +304,12 @@
     auto web = bridge->visibleWeb();
     // The service call needs both a title and an address. Leaving here, before the busy sign goes
     // up, matters because actionResult takes it down and would not be called.
-    if (!web || web->title.empty() || web->href.empty()) return;
+    if (!web || web->href.empty()) return;
+    // Still empty for an untitled blank page, which is nothing to read later.
+    std::string title = nameOfPage(*web);
+    if (title.empty()) return;
     if (auto main = bridge->mainView()) BusyBee::showBusyBeeWithBGViewAtCenter(*main, 20);
-    client->addReadLaterItemWithUrl(web->href, web->title);
+    client->addReadLaterItemWithUrl(web->href, title);
 }
 
 // Ends what onReadItLater began. The busy sign goes first, whatever the outcome.
@@ -334,10 +356,10 @@
 }
 
 // Type 1 saves under the server's bookmarks, any other under the local ones. With no visible page
-// the form opens with an empty title and address.
+// the form opens with an empty title and address; for an untitled page nameOfPage suggests a title.
 void LMPluginLeftPanel::showBookmarkAddController(int type, const std::shared_ptr<platform::View>& sender) {
     auto web = LMPluginBridge::sharedInstance()->visibleWeb();
-    std::string title = web ? web->title : std::string();
+    std::string title = web ? nameOfPage(*web) : std::string();
     std::string url = web ? web->addressBarUrlStr : std::string();
     auto screen = BookMarkAddUrlViewControllerForPopover::initWithTitle(title, url, true, type);
     screen->setParentBookMark(type == 1 ? BookmarkManager::serverBookmarks()
